The region name dialog accepts a name of at most 16 bytes in UTF-8, but it says so only after OK is pressed, when a message box refuses the text. That message does not tell how long the text is or how much has to go, and names with accented or Asian characters hit the limit sooner than their length suggests. While the user types, the dialog should show how many of the 16 bytes the name takes. Past the limit, it should stand out and state the excess. What OK accepts and refuses must stay as it is.

The size rule sits in on_pushButton_ok_clicked. The handler converts the text with toUtf8(), compares the byte count with kMaxNameBytes, and refuses anything larger through a message box that says "Length Over 16, Set User Name fail". I know from the class declaration that kMaxNameBytes is 16. The form itself has only the "Name:" label and the line edit in its first row, and the buttons in the second, so nothing on screen mentions a limit before OK is clicked.

This is awkward because the limit counts bytes and the user sees characters. The comment in the handler gives the example itself: six characters of three bytes each make 18 and are refused, while sixteen ASCII letters just fit. Somebody who types six such characters and reads "Length Over 16" has good reason to be puzzled. The message also gives no measured size, so shortening the name means guessing and pressing OK again.

A concrete case is "Einfahrt Süd-Ost". It has 16 characters, but "ü" takes two bytes in UTF-8, so the text is 17 bytes long. At present the edit takes it without any sign, and OK answers with the message box. With the counter, the form reads "17 / 16 bytes, 1 over" in red as soon as the last letter is typed. If the user drops the hyphen, the text is 16 bytes long, the counter reads "16 / 16 bytes" in the normal colour, and OK accepts the name as it does today.

The obvious alternative is setMaxLength() on the line edit, but it counts UTF-16 code units rather than bytes. A maximum of 16 would still let the 17-byte example through, and any smaller value would refuse ASCII names that are valid now. A validator that measures bytes would be exact, but it would swallow keystrokes and reject a paste without saying why. I prefer to let the user type freely and see the excess, because the handler already leaves the dialog open for correction.

I also consider disabling OK while the text is too long. That would make the existing message unreachable and change how the dialog answers a click or the Enter key, since OK is the default button. The counter is meant to inform, not to replace the check, so the handler keeps its comparison, its message and its early return. The counter does not flag an empty text either: it shows "0 / 16 bytes", and OK still answers with "The length cannot be zero."

The counter and the check must not drift apart, so both should measure the text in the same way. I put the UTF-8 conversion into a small file-local function, nameBytes, and call it from both places. The comparison remains "greater than kMaxNameBytes", so exactly 16 bytes still passes. The explanation about bytes and characters moves to that function, because it now applies to two callers instead of one.

The display logic goes into Form as showByteCount, next to setupUi, because it touches only the new label. This also avoids a new slot, which would have to be declared in the class. A lambda connected to QLineEdit::textChanged, with the dialog as its context object, is enough. I choose textChanged over textEdited so that a text set by code is counted as well as a typed one.

The starting state needs care. The constructor sets the edit only when m_name is non-null and the string is not empty, and textChanged is not emitted when the text does not change. If I relied on the signal alone, the counter would be blank in a dialog that opens with an empty edit. So I call showByteCount once with the edit's current text and connect the signal after that. This also covers a caller that passes in a name which is already too long: the excess is shown as soon as the dialog opens.

For the layout, I give the counter a row of its own under the edit, aligned to the right. In the same row, its text would grow from "16 / 16 bytes" to the longer form with the excess, and the edit would shrink while the user types. A fixed vertical size policy keeps the label at the height of its text. The page is already resized to 179 pixels in height, so one more line of text probably fits without enlarging the dialog, but that is worth a look on screen.

The red colour comes from a style sheet on the label, limited to QLabel. A bare colour rule would also reach the label's tooltip, which says that characters outside ASCII take two to four bytes each. Back within the limit, the style sheet is cleared so that the label follows the rest of the application again. The excess is also written out in the text, so colour is not the sole signal. The new strings go through tr() and appear in English until the translations contain them.

A test can find the label by its object name, label_bytes, and check its text for several inputs: an empty start, a null name pointer, sixteen ASCII letters, the 17-byte example, and a return to 16 bytes, where the style sheet must be empty again. It should also pin down that a 16-byte name is still accepted by OK and written to the caller's string. The refusal of 17 bytes runs through a modal message box, so a test of that path has to close the box itself.

@@ -1,8 +1,9 @@
 /*
- * Builds a small form with one line edit and two buttons and places it in the frame dialog as its
- * content. The caller's string fills the edit at the start and is overwritten only when OK finds a
- * text that is not empty and fits the byte limit. A refused text leaves the dialog open for
- * correction.
+ * Builds a small form with one line edit, a byte counter and two buttons and places it in the frame
+ * dialog as its content. The caller's string fills the edit at the start and is overwritten only when
+ * OK finds a text that is not empty and fits the byte limit. The counter follows the edit and turns
+ * red past that limit, so a text that is too long shows before OK refuses it. A refused text leaves
+ * the dialog open for correction.
  */
 #include "UIComponent/RegionEdit/SetRegionName.h"
 
@@ -14,6 +15,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Bytes the name takes in the camera, which stores it as UTF-8. The limit counts these bytes, not
+// characters: six characters of three bytes each make 18 and are refused, while sixteen ASCII
+// letters just fit. The counter and the check behind OK both measure here, so they always agree.
+static int nameBytes(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
 // Plain holder of widget pointers. The widgets belong to the page through Qt parenting, so
 // deleting the Form frees the struct alone.
 struct SetRegionName::Form {
@@ -21,6 +30,7 @@
     QHBoxLayout* horizontalLayout;
     QLabel* label;
     QLineEdit* lineEdit_name;
+    QLabel* label_bytes;
     QHBoxLayout* horizontalLayout_2;
     QPushButton* pushButton_cancel;
     QPushButton* pushButton_ok;
@@ -44,6 +54,14 @@
         horizontalLayout->addWidget(label);
         horizontalLayout->addWidget(lineEdit_name);
         verticalLayout->addLayout(horizontalLayout);
+        // The counter has a row of its own: beside the edit, it would change the edit's width
+        // whenever its text grows or shrinks.
+        label_bytes = new QLabel(page);
+        label_bytes->setObjectName(QStringLiteral("label_bytes"));
+        label_bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label_bytes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        label_bytes->setToolTip(SetRegionName::tr("Characters outside ASCII take two to four bytes each."));
+        verticalLayout->addWidget(label_bytes);
         horizontalLayout_2 = new QHBoxLayout;
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
         horizontalLayout_2->setSpacing(6);
@@ -56,6 +74,23 @@
         horizontalLayout_2->addSpacerItem(new QSpacerItem(100, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
         horizontalLayout_2->addWidget(pushButton_ok);
         verticalLayout->addLayout(horizontalLayout_2);
+    }
+
+    // Shows how many bytes of the limit `text` takes and, past the limit, how many are too many.
+    // This only informs: the check behind OK decides.
+    void showByteCount(const QString& text)
+    {
+        const int used = nameBytes(text);
+        const int over = used - kMaxNameBytes;
+        if (over > 0) {
+            label_bytes->setText(
+                SetRegionName::tr("%1 / %2 bytes, %3 over").arg(used).arg(kMaxNameBytes).arg(over));
+            // Without the selector the colour would reach the tooltip as well.
+            label_bytes->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        } else {
+            label_bytes->setText(SetRegionName::tr("%1 / %2 bytes").arg(used).arg(kMaxNameBytes));
+            label_bytes->setStyleSheet(QString());
+        }
     }
 };
 
@@ -73,6 +108,10 @@
     // passed back.
     if (m_name && !m_name->isEmpty())
         ui->lineEdit_name->setText(*m_name);
+    // The first count is shown by hand: textChanged() is not emitted for an edit that starts empty.
+    ui->showByteCount(ui->lineEdit_name->text());
+    connect(ui->lineEdit_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ui->showByteCount(text); });
     ui->lineEdit_name->setFocus();
     ui->pushButton_ok->setDefault(true);
 }
@@ -89,10 +128,7 @@
         showMessageBox(tr("The length cannot be zero."), this, tavrin::MsgOk, tavrin::MsgCritical);
         return;
     }
-    // The camera stores the name as UTF-8 bytes.
-    if (text.toUtf8().size() > kMaxNameBytes) {
-        // The limit counts bytes, not characters: six characters of three bytes each make 18 and
-        // are refused, while sixteen ASCII letters just fit.
+    if (nameBytes(text) > kMaxNameBytes) {
         showMessageBox(tr("Length Over 16, Set User Name fail"), this, tavrin::MsgOk, tavrin::MsgCritical);
         return;
     }
